When a KML coast is read, the whole text of the picked line's coordinates element is first copied into memory and only split into points after the parse has ended. For a large file, that holds most of the file a second time, even though a coast keeps at most 100,000 points and a bad point near the start already settles the refusal. Read the points while the file is being parsed, so that this text is never gathered whole. Results, refusal texts and which fault is told first must stay exactly as they are.

Today the text handler does one thing with the picked line's coordinates: it appends every piece to `coordinates_`. Nothing looks at that text until `Coast` runs its loop after the parse, finds each tuple between blanks, splits it at commas and adds the point to a `PositionList`. The string therefore grows to the full length of the element before the first number is judged.

This is wasteful because the text and the result differ so much in size. I know that the coast reader accepts files up to 64 MiB and that a coast holds at most 100,000 points, a limit that `PositionList::Add` enforces. In a drawn path, nearly all of the file can be the content of one coordinates element, so `coordinates_` becomes close to a second copy of the file. A string that grows by appending also probably reserves more than it holds.

The waste is clearest in files that end up refused. If the third tuple is malformed, the loop returns at point 3, but by then every later tuple has already been copied. The same happens with a line of three million tuples: `Add` refuses the first point beyond the limit, and the text of all the others has been stored for nothing.

The cause is only when the work is done, since judging a tuple needs nothing from the rest of the file. A tuple is complete as soon as a blank follows it or the element ends. So I want the text handler to pass its pieces to a small class, `CoordinateTuples`, which judges each tuple when its end arrives and holds only the tuple that is still open.

The delicate part is that Expat may cut the text anywhere, including in the middle of a number. `Append` therefore never assumes that the end of a piece ends a tuple. It adds everything up to the next blank to `open_`, and calls `EndTuple` only when there really was a blank. Whatever follows the last blank stays in `open_` until the next piece comes.

Take the pieces "1,2 3" and ",4 5", with the element starting on line 7. Today they are joined to "1,2 3,4 5", and the loop refuses the third tuple with `line 7: point 3: "5" has 1 coordinate, expected longitude,latitude or longitude,latitude,altitude`. In the new form, the first piece completes "1,2" and leaves "3" open. The second piece completes "3,4" and leaves "5" open, and the end of the element then judges "5". The resulting line is the same, character for character.

That example also shows why `End` has to take part. The last tuple often has no blank after it, so closing the coordinates element must end it; otherwise "1,2 3,4" would yield a single point. I make this depend on `inCoordinates_`, so that a coordinates element of some other line does not touch the tuples. In the other direction, a run of blanks must not count as several tuples. `EndTuple` returns at once when `open_` is empty, so "1,2  3,4" still holds points 1 and 2, just as skipping with `find_first_not_of` gives today.

The order in which faults are told needs the most care. At present no tuple is judged until the parse has succeeded, the root is known to be kml, `ChoiceFault` has accepted the pick and a coordinates element has been found. If a bad tuple stopped the parser on the spot, a file with a bad point and an unclosed element further down would suddenly be refused for the point instead of the XML error. A file with several lines and no feature given would complain about a point in the first line instead of asking which line is meant.

So a tuple's fault is only remembered, and `Coast` reports it at the place where the loop stands now, after those checks and before `Enough` and `Closed`. The parser still runs to the end of the file, which costs time but no memory for the coordinates. Once a fault is set, `Append` neither stores nor splits anything more, so the first fault is the one that is kept, as it is when the loop returns early today.

A simpler alternative would be to keep the string and cap its length. No cap on bytes fits the present rules, though: tuples may be separated by any run of blanks, so a valid coast can have a long text and few points. A cap would refuse files that are accepted today. Working tuple by tuple needs no new limit, because `MaxPoints` already bounds the number of positions held.

A single tuple without any blank can still be as long as the file, and `open_` then holds all of it. I leave that as it is, because the refusal states how many coordinates the tuple has and so depends on its whole length. What I can avoid is the vector of parts, which has one `string_view` per comma. Counting the commas first gives the number for the message, and only a tuple of two or three parts is then split, into an array of `MostCoordinates` entries. As a side effect, an ordinary point no longer allocates a vector.

Within a tuple, the checks keep their sequence: the number of parts, then an empty part, then the longitude, the latitude, the form of the altitude, and last what `Add` says. For "1,,2" there are two commas and so three parts. The count passes and the empty middle part is refused with the present text. For "1,2,3,4" the count is 4 and the tuple is refused before it is split. For "200,," the empty part is still reported ahead of the longitude that is out of range, because the splitting finishes before any number is read.

The line number in these refusals remains `coordinatesLine_`, the line where the element begins. The neighbouring message for a line without coordinates uses `lines_`, the count of all lines, which looks doubtful when a feature is picked. It is a question of wording separate from this one, and since every text is to stay, I do not touch it. `Enough`, `Closed` and `Take` work on the same kind of list as before, so I give that list the local name `places` and those statements can remain as they stand.

Tests should compare results and full refusal lines, since nothing visible may move. Useful inputs are a last tuple directly followed by the closing tag, tuples separated by mixed runs of spaces and newlines, and a number interrupted by a comment or a character reference, which makes Expat deliver it in pieces. For the order of faults, one file should combine a bad tuple with a later XML error, and another should combine a bad tuple in the first of two lines with no feature chosen. A line with one tuple more than `MaxPoints` would pin the number in that refusal.

@@ -2,15 +2,17 @@
  * Streams KML text through Expat with namespace processing on. The Reader's start, end and text
  * handlers track nesting depth, the open Placemark and any innerBoundaryIs. Every LineString or
  * LinearRing outside an inner boundary counts as a line, and each Placemark's name becomes the
- * title of the lines it holds. Only the first coordinates element of the picked line is kept. Once
- * the parse ends, Coast checks that the root is kml and lets ChoiceFault judge the pick. It then
- * splits the kept text into tuples and adds each point to a PositionList.
+ * title of the lines it holds. Only the first coordinates element of the picked line is read: its
+ * text goes piece by piece to CoordinateTuples, which adds each point to a PositionList as soon as
+ * its tuple is complete, so the text is never held whole. Once the parse ends, Coast checks that the
+ * root is kml and lets ChoiceFault judge the pick. Only then does it report a tuple's fault.
  */
 #include "KmlCoast.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -61,6 +63,36 @@
     return fault == std::errc{} && end == text.data() + text.size() && !text.starts_with('+');
 }
 
+// Turns the text of a coordinates element into positions while Expat still delivers it. Of the text
+// itself only the tuple whose end has not come yet is held, so the memory follows the points taken
+// and not the length of the text.
+class CoordinateTuples {
+public:
+    // Takes the next piece of the text. A piece may end anywhere, so "10.5,4" followed by "3 11,44"
+    // gives the tuple "10.5,43" and leaves "11,44" open.
+    void Append(std::string_view piece);
+
+    // Judges the open tuple, if there is one. Called at each blank, and where the element ends, as
+    // the last tuple needs no blank after it.
+    void EndTuple();
+
+    // Why the first bad tuple is refused, as "point 3: ..." counted from 1; empty while all are
+    // good.
+    const std::string& Fault() const { return fault_; }
+
+    // The positions of the tuples before the first bad one.
+    PositionList& Places() { return places_; }
+
+private:
+    // Adds the position that a whole tuple gives, or says why it gives none.
+    Result<void> Add(std::string_view tuple);
+
+    PositionList places_;
+    std::string open_;       // the tuple begun, without its end
+    std::size_t point_ = 0;  // tuples judged so far
+    std::string fault_;
+};
+
 // Holds the state that the Expat callbacks share during one parse; each Reader serves a single
 // call of Coast.
 class Reader {
@@ -85,11 +117,12 @@
 
     void Start(std::string_view name);
     void End(std::string_view name);
-    // Expat may deliver an element's text in several pieces, so both buffers append. A title stops
-    // growing at KeptTitleBytes: with 250 bytes already kept, only 6 more are taken.
+    // Expat may deliver an element's text in several pieces, so a title appends them and tuples_
+    // joins a tuple cut in two. A title stops growing at KeptTitleBytes: with 250 bytes already
+    // kept, only 6 more are taken.
     void Text(std::string_view text) {
         if (inTitle_ && title_.size() < KeptTitleBytes) title_ += text.substr(0, KeptTitleBytes - title_.size());
-        if (inCoordinates_) coordinates_ += text;
+        if (inCoordinates_) tuples_.Append(text);
     }
 
     std::string_view text_;
@@ -115,7 +148,8 @@
     bool pickedOpen_ = false;  // and is the one picked
     bool pickedFound_ = false;
     std::size_t coordinatesLine_ = 0;
-    std::string coordinates_;
+    // The points of the line picked, taken in while its coordinates element is open.
+    CoordinateTuples tuples_;
 };
 
 // depth_ is raised before any check, so the root element has depth 1 and is the one remembered for
@@ -155,7 +189,12 @@
     // placemarkDepth_.
     if (depth_-- == placemarkDepth_) placemarkDepth_ = 0;
     if (name == "name") inTitle_ = false;
-    if (name == "coordinates") inCoordinates_ = false;
+    // The end of the element also ends its last tuple; the coordinates of any other line find
+    // inCoordinates_ false and change nothing.
+    if (name == "coordinates" && inCoordinates_) {
+        tuples_.EndTuple();
+        inCoordinates_ = false;
+    }
     if (name == "innerBoundaryIs") --inner_;
     if (name == "LineString" || name == "LinearRing") pickedOpen_ = false;
     // Each line the Placemark held gets its title, empty when it had no name, until NamedLines
@@ -163,6 +202,57 @@
     if (name == "Placemark")
         for (std::size_t line = placemarkFirstLine_; line < lines_ && titles_.size() < NamedLines; ++line)
             titles_.push_back(title_);
+}
+
+void CoordinateTuples::Append(std::string_view piece) {
+    // Only the first fault is ever told, so after it the rest of the text is passed over.
+    while (fault_.empty()) {
+        const std::size_t end = piece.find_first_of(TupleBlanks);
+        open_ += piece.substr(0, end);
+        if (end == std::string_view::npos) return;
+        EndTuple();
+        piece.remove_prefix(end + 1);
+    }
+}
+
+void CoordinateTuples::EndTuple() {
+    // In a run of blanks only the first one ends a tuple: "1,2  3,4\n" gives the tuples "1,2" and
+    // "3,4", numbered from 1 in faults.
+    if (open_.empty()) return;
+    ++point_;
+    if (const Result<void> added = Add(open_); !added)
+        fault_ = "point " + std::to_string(point_) + ": " + added.error();
+    open_.clear();
+}
+
+Result<void> CoordinateTuples::Add(std::string_view tuple) {
+    // Counted before anything is split, so that a tuple of very many commas costs no list of its
+    // parts.
+    const std::size_t count = static_cast<std::size_t>(std::ranges::count(tuple, ',')) + 1;
+    if (count < LeastCoordinates || count > MostCoordinates)
+        return Unexpected(text::QuotedArgument(tuple) + " has " + std::to_string(count) +
+                          (count == 1 ? " coordinate" : " coordinates") +
+                          ", expected longitude,latitude or longitude,latitude,altitude");
+    std::array<std::string_view, MostCoordinates> parts;
+    std::string_view rest = tuple;
+    // Empty parts are counted too, so "1,,2" has three parts, and its empty middle one is refused
+    // here, before any number is read.
+    for (std::size_t part = 0; part < count; ++part) {
+        const std::size_t comma = rest.find(',');
+        parts[part] = rest.substr(0, comma);
+        if (parts[part].empty())
+            return Unexpected(text::QuotedArgument(tuple) +
+                              " has an empty coordinate; a tuple is longitude,latitude[,altitude] without blanks");
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    const Result<double> lon = ReadDegrees(parts[0], Axis::Longitude);
+    if (!lon) return Unexpected(lon.error());
+    const Result<double> lat = ReadDegrees(parts[1], Axis::Latitude);
+    if (!lat) return Unexpected(lat.error());
+    // The altitude is checked for form only and then dropped.
+    if (count == MostCoordinates && !IsNumber(parts[2]))
+        return Unexpected(text::QuotedArgument(parts[2]) + " is not a number");
+    return places_.Add({*lon, *lat});
 }
 
 Result<CoastPoints> Refused(std::size_t line, std::string_view fault) {
@@ -194,46 +284,10 @@
     // check, picked_ names a line that exists.
     if (const std::string fault = ChoiceFault(feature_, lines_, titles_); !fault.empty()) return Unexpected(fault);
     if (!pickedFound_) return Unexpected("line " + std::to_string(lines_) + " of the file has no <coordinates>");
-    PositionList places;
-    std::string_view rest = coordinates_;
-    std::size_t point = 0;
-    // Splits at runs of blanks: "1,2 3,4\n" gives the tuples "1,2" and "3,4", numbered from 1 in
-    // faults.
-    while (true) {
-        const std::size_t start = rest.find_first_not_of(TupleBlanks);
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const std::string_view tuple = rest.substr(0, rest.find_first_of(TupleBlanks));
-        rest.remove_prefix(tuple.size());
-        ++point;
-        const auto fault = [&](std::string_view f) {
-            return Refused(coordinatesLine_, "point " + std::to_string(point) + ": " + std::string{f});
-        };
-        std::vector<std::string_view> parts;
-        // Empty parts are kept, so "1,,2" gives three parts with an empty middle one, which the
-        // check below refuses.
-        for (std::string_view t = tuple;;) {
-            const std::size_t comma = t.find(',');
-            parts.push_back(t.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            t.remove_prefix(comma + 1);
-        }
-        if (parts.size() < LeastCoordinates || parts.size() > MostCoordinates)
-            return fault(text::QuotedArgument(tuple) + " has " + std::to_string(parts.size()) +
-                         (parts.size() == 1 ? " coordinate" : " coordinates") +
-                         ", expected longitude,latitude or longitude,latitude,altitude");
-        if (std::ranges::any_of(parts, &std::string_view::empty))
-            return fault(text::QuotedArgument(tuple) +
-                         " has an empty coordinate; a tuple is longitude,latitude[,altitude] without blanks");
-        const Result<double> lon = ReadDegrees(parts[0], Axis::Longitude);
-        if (!lon) return fault(lon.error());
-        const Result<double> lat = ReadDegrees(parts[1], Axis::Latitude);
-        if (!lat) return fault(lat.error());
-        // The altitude is checked for form only and then dropped.
-        if (parts.size() == MostCoordinates && !IsNumber(parts[2]))
-            return fault(text::QuotedArgument(parts[2]) + " is not a number");
-        if (const Result<void> added = places.Add({*lon, *lat}); !added) return fault(added.error());
-    }
+    // A tuple's fault is found during the parse but waits until here, so that an XML error, a wrong
+    // root or a wrong choice is told first, wherever it lies in the file.
+    if (!tuples_.Fault().empty()) return Refused(coordinatesLine_, tuples_.Fault());
+    PositionList& places = tuples_.Places();
     if (const Result<void> enough = places.Enough(); !enough) return Refused(coordinatesLine_, enough.error());
     // Closed is computed for every line, but only a LinearRing is refused when its last point is
     // not its first.
